Saving a window picture as a PNG can damage or misreport the file. The destination is emptied before the picture size is checked or anything is encoded, so a save that fails there destroys the picture that was already at that path. A disk that fills up can also go unnoticed, because a failure while closing the file is ignored and the save still counts as successful. A picture that cannot be encoded should leave the destination alone. A file that cannot be written completely should make the save fail, and no truncated regular file should remain at that path.

The trouble starts with the order of work in `writePng`. Its first statement opens `path` with mode `"wb"`, which truncates an existing file at once, and the checks on `width` and `height` come only afterwards. Everything libpng can reject comes later still, since the `setjmp` handler is set up after the file is open. By the time any of these failures makes the function return false, the earlier picture at that path is already gone.

The second weakness is at the other end. The file is owned by a `unique_ptr` whose deleter `FileCloser` calls `std::fclose` and drops its result. Output through a `FILE*` is buffered, so the last bytes, or all the bytes of a small picture, may reach the disk only during that close. The close happens as the function returns, when the result true has already been chosen, so an error there cannot influence the return value.

Two inputs show the first problem. Suppose `shot.png` already holds a good picture and `writePng` is called with a width of 0 and a height of 10. Today the file is truncated to zero bytes and the call then returns false. The same happens with a width of 1000001 under libpng's default limit of one million columns: `png_set_IHDR` raises an error, the handler returns false, and the old picture is lost. With the new code both calls still return false, but `shot.png` is never opened and keeps its content.

For the second problem, take a 2 by 2 picture and a full disk. Its rows are 6 bytes each and the whole PNG is under 100 bytes, so it fits easily in a typical stdio buffer. The writes appear to succeed, the close fails, and today the caller gets true and an empty or incomplete file. In the new code the result of `std::fclose` is part of the success condition, so the caller gets false and the incomplete file is deleted.

I want to separate encoding from file handling. `encodePng` takes over the libpng part and produces the complete PNG in a `std::vector<unsigned char>`. `writeFile` then puts those bytes on disk and judges whether that worked. `writePng` keeps its signature and just runs one after the other, so `saveWindowPng`, which the frame window and the window tests go through, needs no change. The file is opened only once there is a finished picture to put in it.

The obvious alternative is to write to a temporary sibling and rename it over the destination. That would also preserve the old picture when the disk fills up, which the in-memory approach does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it gives the file fresh permissions. A destination that works today could stop working for those reasons. Merely moving the size check above the open would be smaller, but it would not help with errors raised inside libpng or with the ignored close.

Encoding into memory requires a custom write function, and two details matter there. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. `appendBytes` therefore catches it and calls `png_error` after the catch block has ended, so the jump does not leave a handler that is still active. That error arrives at the same `setjmp` handler as libpng's own errors, which frees both structures and returns false.

The other detail is the flush callback. When `png_set_write_fn` receives a null flush function, libpng builds with stdio support fall back to a default that treats the io pointer as a `FILE*`. Here the io pointer is a vector, so that fallback would be undefined behaviour if a flush ever happened. I pass `flushBytes`, which does nothing, because every byte is already in the vector. The `setjmp` rules are still respected: `encoded` is a reference parameter owned by the caller, and `png` and `info` are not reassigned after the handler is set up.

In `writeFile` I always close the file, even after a short `std::fwrite`, and report success only when both calls succeed. A failed open returns false directly, because there is nothing to clean up. After a failed write or close I delete the destination only if it is a regular file, so a failing write to a device or a pipe does not delete that node. The `std::error_code` overloads keep the cleanup from throwing filesystem errors, and the function returns false whatever the cleanup does. If the path is a symbolic link, the link is what gets deleted, which I accept for such a rare case.

There is a modest cost. The compressed picture is held in memory next to the caller's pixels, and it is normally much smaller than they are. An unwritable path is also discovered only after the encoding work. For screenshots I consider both acceptable. The IHDR settings and the row loop are not touched, so the encoded picture itself should be the same as before.

A test should put known bytes in a file, call `writePng` on it with a width of 0, and check that the call returns false and the bytes are intact. A width of 1000001 covers the libpng error path in the same way, provided the library is built with its default limits. A small picture written and read back through `readPng` should give the same size and pixels. The full disk is harder to reproduce portably, but on Linux `/dev/full` makes the close fail, and the call should then return false and leave the device in place.

@@ -8,7 +8,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/desktop/internal.h"
 
@@ -16,18 +19,29 @@
 
 namespace {
 
-// Closes the file on every return from writePng.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Takes the bytes libpng produces and appends them to the vector given as its io pointer.
+void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng, so running out of memory becomes a libpng error.
+  // It is raised after the handler has ended, because png_error jumps.
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "not enough memory for the encoded picture");
+}
 
-}  // namespace
+// The vector holds every byte already. Without this function libpng could fall back to flushing
+// the io pointer as a FILE*.
+void flushBytes(png_structp) {}
 
-bool writePng(const std::string& path, int width, int height, const unsigned char* rgb) {
-  File file(std::fopen(path.c_str(), "wb"));
+// Encodes the pixels as a complete PNG in `encoded`, which is only usable when this returns true.
+bool encodePng(int width, int height, const unsigned char* rgb,
+               std::vector<unsigned char>& encoded) {
   // A width or height of 0 or less makes writePng return false.
-  if (!file || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info pointer covers a failure to create either libpng structure.
@@ -35,13 +49,13 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports errors by jumping back here. Both structures are freed, and the call returns
-  // false.
+  // libpng reports errors by jumping back here, and so does appendBytes when memory runs out.
+  // Both structures are freed, and the call returns false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, appendBytes, flushBytes);
   // 8-bit RGB without interlacing means each row is width*3 bytes, written top row first.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,6 +65,29 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when that fails; a regular file
+// that could not be completed is deleted, so that no truncated picture stays behind.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so the close can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Devices and pipes are left in place.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const unsigned char* rgb) {
+  // Opening the file empties it, so the picture is encoded completely before that.
+  std::vector<unsigned char> encoded;
+  return encodePng(width, height, rgb, encoded) && writeFile(path, encoded);
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
